The notification tests leave gaps around the cases where the desktop shows nothing. A comment says failing runs still log their entry, but the test checks just the reply. A run killed at its time limit is not tried. Nothing checks that force leaves a missing desktop session or a blank body undelivered, that an explicit false force respects the switch, or that switching notifications back on restores delivery. Please cover these cases, checking the alert log as well as the reply, so that a lost entry or an unwanted popup makes a test fail.

The weak spot is clearest in the part of the desktop test that sets `runner_.result` to a failure. Its comment says that both failing results still log the entry and answer with the in-app reply, but the two checks that follow compare the reply with `kInApp` and stop there. The first half of the comment is therefore a claim without a check. The message in `kInApp` says that the notification was logged, so a program that dropped the entry would send a false answer and this part of the test would still pass.

The blank-body case has a similar gap. Its comment promises that nothing is logged and nothing is shown, and the test checks the reply and the size of the log. It does not look at `runner_.runs`, so an empty popup would go unnoticed as long as the reply stayed the same. A blank body combined with force is not tried there either, although force is the flag most likely to be tested too early in the route.

For the failing runs I give each request its own body text and read `Log()[0]["body"]` straight after the request. With the present bodies, both `"x"`, the two entries could not be told apart by their body. Suppose the route returned before logging whenever the run failed. Under the present lines, a result of `{true, false, 1, "no notification daemon"}` gives `kInApp` and the check passes. Under the new lines the body sent is `"no daemon"`, while the front of the log would still hold `"Paid 5 & 6 < 7 'now'"`, so the check fails and points at the lost entry.

A third result joins them: `{true, true, -1, ""}`, a program that started and was killed at its limit. `TProcessResult` documents exactly this meaning for `timed_out`, and an exit code of -1 is what it gives for an end by signal. The fake runner returns the result at once, so the test does not wait. After the three failures the log must hold 4 entries, the delivered sale and one for each failure. I do not assert the number of runs at this point, because the purpose is the log, and whether the program may try something else after a failure is not this test's business.

Force needs a limit as well as a purpose. It overrides the user's switch, but it cannot create a desktop session. A new test sends one plain and one forced notification with neither session variable set, and expects `kInApp` twice and no runs. Between the two requests I call `clock_.AdvanceSeconds(90)`. The fixture clock starts at 09:00:00, so the forced entry must come first with `2025-03-01 09:01:30` and the earlier one second with `2025-03-01 09:00:00`. Comparing the whole log pins down the order and the times in one check.

In the switch test, the present lines end after the forced request with 1 run and 2 log entries. I continue from there with `force` sent explicitly as false, which must behave as if it were absent: the in-app reply, still 1 run, and 3 entries. Then I save `notificationsEnabled` as true through the same integrations route and send an unforced notification. That must answer `kDelivered` and give 2 runs and 4 entries, which shows that the switch works in both directions.

For the blank body I add the same request with force and keep the log check after both requests, so the size of 1 covers both. The run count must also be 1, because the default notification is the single one delivered before that point. The loop that follows keeps its starting conditions, since neither blank request adds an entry.

I considered calling `NotifyDesktop` on the manager directly, which would return a plain bool. Going through `Post` is better here, because these tests are about the reply that a client reads, and the existing checks already compare that text. The opening comment of the file lists what the tests cover, so it has to mention runs that fail or time out. The expectations rest on behaviour that the program already documents, so it should not need to change.

@@ -3,7 +3,8 @@
  * zendra_notifications.json, and when the fixture environment names a desktop session the route
  * also runs notify-send through the fixture's runner_. osDelivered in the reply tells whether that
  * run counted as shown. The tests cover the notificationsEnabled switch and its force override,
- * the defaults for a body that is not JSON, a blank body, and the 25-entry cap on the log.
+ * the defaults for a body that is not JSON, a blank body, runs that fail or time out, and the
+ * 25-entry cap on the log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
                                 R"("body":"Done","kind":"info"}])"));
 }
 
+// force overrides the switch, not a missing desktop session: there is still no run, and the entry
+// goes in front of the earlier one with the time the clock shows by then.
+TEST_F(NotificationsTest, ForceWithoutDesktopSessionIsStillOnlyLogged) {
+  EXPECT_EQ(Post("/api/zendra/notify", TJson{{"title", "Backup"}, {"body", "Start"}}).body, kInApp);
+  clock_.AdvanceSeconds(90);
+  EXPECT_EQ(Post("/api/zendra/notify",
+                 TJson{{"title", "Backup"}, {"body", "Done"}, {"force", true}})
+                .body,
+            kInApp);
+  EXPECT_TRUE(runner_.runs.empty());
+  EXPECT_EQ(Log(),
+            TJson::parse(
+                R"([{"createdAt":"2025-03-01 09:01:30","title":"Backup","body":"Done","kind":"info"},)"
+                R"({"createdAt":"2025-03-01 09:00:00","title":"Backup","body":"Start","kind":"info"}])"));
+}
+
 // Setting the session bus variable alone is enough to count as a desktop session.
 TEST_F(NotificationsTest, DesktopGetsTitleAndEscapedBodyAsSeparateArguments) {
   env_.vars["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=/run/user/1000/bus";
@@ -56,11 +73,17 @@
   EXPECT_EQ(Log()[0]["body"], "Paid 5 & 6 < 7 'now'");
   EXPECT_EQ(Log()[0]["kind"], "sale");
 
-  // Both failing runner results below still log the entry but answer with the in-app reply.
+  // Each failing runner result below still logs its entry but answers with the in-app reply.
   runner_.result = {true, false, 1, "no notification daemon"};
-  EXPECT_EQ(Post("/api/zendra/notify", TJson{{"body", "x"}}).body, kInApp);
+  EXPECT_EQ(Post("/api/zendra/notify", TJson{{"body", "no daemon"}}).body, kInApp);
+  EXPECT_EQ(Log()[0]["body"], "no daemon");
   runner_.result = {false, false, -1, ""};  // notify-send not installed
-  EXPECT_EQ(Post("/api/zendra/notify", TJson{{"body", "x"}}).body, kInApp);
+  EXPECT_EQ(Post("/api/zendra/notify", TJson{{"body", "not installed"}}).body, kInApp);
+  EXPECT_EQ(Log()[0]["body"], "not installed");
+  runner_.result = {true, true, -1, ""};  // killed at the limit
+  EXPECT_EQ(Post("/api/zendra/notify", TJson{{"body", "timed out"}}).body, kInApp);
+  EXPECT_EQ(Log()[0]["body"], "timed out");
+  EXPECT_EQ(Log().size(), 4u);  // the sale and the three failures
 }
 
 TEST_F(NotificationsTest, SwitchedOffMeansLoggedOnlyUnlessForced) {
@@ -73,6 +96,16 @@
   EXPECT_EQ(Post("/api/zendra/notify", TJson{{"body", "loud"}, {"force", true}}).body, kDelivered);
   EXPECT_EQ(runner_.runs.size(), 1u);
   EXPECT_EQ(Log().size(), 2u);
+  // An explicit false is the same as no force at all.
+  EXPECT_EQ(Post("/api/zendra/notify", TJson{{"body", "hush"}, {"force", false}}).body, kInApp);
+  EXPECT_EQ(runner_.runs.size(), 1u);
+  EXPECT_EQ(Log().size(), 3u);
+
+  // Switched on again, a notification is shown without force.
+  ASSERT_EQ(Post("/api/zendra/integrations", TJson{{"notificationsEnabled", true}}).status, 200);
+  EXPECT_EQ(Post("/api/zendra/notify", TJson{{"body", "normal"}}).body, kDelivered);
+  EXPECT_EQ(runner_.runs.size(), 2u);
+  EXPECT_EQ(Log().size(), 4u);
 }
 
 TEST_F(NotificationsTest, DefaultsEmptyBodyAndTheTwentyFifthLimit) {
@@ -86,7 +119,10 @@
 
   // A body that is present but blank: nothing logged, nothing shown, still ok.
   EXPECT_EQ(Post("/api/zendra/notify", TJson{{"body", "  "}}).body, kInApp);
+  // force does not change that.
+  EXPECT_EQ(Post("/api/zendra/notify", TJson{{"body", "  "}, {"force", true}}).body, kInApp);
   EXPECT_EQ(Log().size(), 1u);
+  EXPECT_EQ(runner_.runs.size(), 1u);  // the default notification above
 
   // Starts at n2 because the default entry is already first: 1 + 25 = 26 entries, so the oldest
   // one falls off the 25-entry cap.
